When the merge runs with a reader thread, its consumer is held up by whole buffers. The first merged records arrive only once the reader has filled an entire buffer, and a close made while the reader is partway through one waits until that buffer is done. With a large merge buffer, that is a long wait for a caller that wants a few rows. A consumer that waits should get what is already merged, and a close should take effect soon. Blocks from the threaded merge may then be shorter; record order and content must stay the same.

The threaded merge splits the caller's buffer in two, and `MergeThread` passes one piece at a time to `ReadRunFile`. The loop there runs while `tb->n_read < tb->n_recs` and the winner still has a key, and apart from a failure the only thing that ends it early is the interrupt. `MergeThread` puts the buffer on `fullList` only after the call returns. So a consumer with nothing to read gets no record until a whole buffer is merged.

Closing has the same cause. `sor_term_merge` sets `th->stop`, broadcasts `freeReady` and joins the reader. `MergeThread` tests `th->stop` when it takes a buffer from `freeList`, but the loop condition in `ReadRunFile` does not include it. A reader in the middle of a buffer therefore merges the rest of it for nobody, and the join waits for that.

Take records of 100 bytes and `rd->n_recs` of 100000, with `mbrecs` at 50000. Today the first block holds 50000 records if the runs have that many, so 5 MB are merged before the first record is handed out. If the consumer closes when the reader has 5000 records in its buffer, the reader still merges up to 45000 more before it looks at `stop`.

The remedy is for the reader to look at the consumer now and then while it fills a buffer. If the consumer is waiting and `fullList` is empty, `ReadRunFile` returns 0 with the buffer partly filled. If `stop` is set, it returns `MERGE_END`. `MergeThread` already handles both results: it pushes any buffer with `n_read > 0`, stores a non-zero `rc`, and uses `MERGE_END` itself when it stops between buffers. Its logic can stay as it is.

I could simply make the buffers smaller, but then a consumer that keeps pace would also get small blocks, and the reader could not work as far ahead. With looks, the buffers keep their size, and a block is cut short only when somebody is waiting for it. A consumer that is busy with its previous block still finds a full buffer afterwards.

Looking after every record would be wasteful, because each look takes two locks. I count in slices instead, measured in bytes, because a fixed number of records would mean very different amounts of work for short and long records. The first slice is 64 KB, converted to records through `reclen`. A record longer than the slice gives a quotient of 0, so the conversion returns at least 1. That also keeps the first look away from an empty buffer.

A fixed 64 KB slice has a drawback when the consumer is always faster than the reader: every block would be cut at 64 KB, with a wake-up for each. So the slice doubles after each buffer handed over short, up to 1 MB. The first records come early, and a long merge with a hungry consumer soon settles on larger blocks. I see no need to shrink the slice again, since 1 MB is still a modest wait.

With the same 100-byte records, `slice` starts at 655. The consumer's first call starts the thread and then probably waits on `fullReady`. If it is waiting when the reader reaches 655 records, it gets a block of 655 instead of 50000. Later short blocks can hold 1310, 2620, 5240 and 10480 records, and the limit is 10485. For the early close, a reader at 5000 records with `slice` still at 655 stops at 5240, so it merges 240 further records and not 45000.

The shared state needs care. `stop` is a plain `bool` that `sor_term_merge` sets under `freeLock`, so the look reads it under the same lock. `fullWaiters` and `fullList` belong to `fullLock`, and the look reads them under that one. It releases the first lock before it takes the second, so no nested lock order arises. `slice` needs no lock: the consumer sets it before `thr_create`, and from then on only the reader touches it.

Testing `fullList` along with `fullWaiters` matters. A consumer that has been signalled may not have run yet, and it still counts as a waiter while a buffer is already on the list for it. Cutting the next buffer short at that moment would gain nothing. With both conditions, the reader hands over early only when there is really nothing for the consumer to take.

The unthreaded merge also goes through `ReadRunFile`, and there the consumer itself does the merging, so there is no second party to look at. I key the looks on `th->merge == 1`. Otherwise the first look is set at `tb->n_recs`, which the loop condition never lets `n_read` reach inside the loop, so that path fills its buffer as before. I avoid testing `th->started`, because the consumer probably sets it only after `thr_create` returns, and the new thread could read it too early.

The ends of a merge fall out of the loop condition. The look sits at the top of the loop, so the winner still has a key whenever a short buffer is returned, and a result of 0 truthfully says that more records follow. If the runs end inside a slice, the loop ends in the usual way. If half the buffer holds no more than one slice, the buffer fills before any look falls due, and blocks come out as they do today.

Callers can notice one thing: a block from the threaded merge may be shorter than its buffer before the last one, and where the cuts fall depends on timing. The sorter and the group-by merge both use this code. Blocks were already only part of `rd->n_recs` with a thread, so callers probably loop until a call yields no records, but it should be checked that none takes a short block as the end. The sequence of records does not change, because a cut only decides which buffer the next winner goes into.

A test should use buffers well above 64 KB, read the threaded merge to the end, and compare the joined blocks with the unthreaded result, without pinning block sizes. A second test can use a record reader that counts its calls, take one block, close, and check that the count stays well below what the runs hold. A third with records longer than 64 KB covers a slice of one record.

@@ -46,6 +46,7 @@
     volatile int* interrupt;
     rctype rc;       // set by the reader: an error, or MERGE_END
     bool stop;       // the consumer is closing
+    long slice;      // with a thread: records merged between looks at the consumer
     TREEBUF* curbuf;
     TREEBUF bufs[2];
     sr_binrdfp_t binrdfp;
@@ -55,7 +56,21 @@
 
 namespace {
 
-constexpr rctype MERGE_END = 1;  // the reader ran out of records
+constexpr rctype MERGE_END = 1;  // the reader ran out of records, or was told to stop
+
+// Bytes the reader thread merges between two looks at the consumer: few at
+// first, so that the first records come early, and twice as many after each
+// buffer handed over short, so that a consumer that is always faster does
+// not cost a wake-up for every few records.
+constexpr long SLICE_FIRST = 64 * 1024;
+constexpr long SLICE_MOST = 1024 * 1024;
+
+// What the reader thread finds when it looks at the consumer.
+enum merge_look_t : int {
+    LOOK_GOON = 0,      // busy, or a full buffer is ready for it
+    LOOK_HANDOVER = 1,  // waiting, with nothing to take
+    LOOK_STOP = 2       // closing
+};
 
 TREEBUF* pop(TREEBUF** l) {
     TREEBUF* b = *l;
@@ -138,9 +153,50 @@
     return rc;
 }
 
+// The records that make up a slice of so many bytes, at least one.
+long slice_recs(const TREEHEAD* th, long bytes) {
+    long n = bytes / (th->reclen > 0 ? th->reclen : 1);
+    return n > 0 ? n : 1;
+}
+
+void grow_slice(TREEHEAD* th) {
+    long most = slice_recs(th, SLICE_MOST);
+    long twice = th->slice * 2;
+    th->slice = twice < most ? twice : most;
+}
+
+// Called by the reader thread partway through a buffer. The two locks are
+// taken one after the other, never together.
+merge_look_t look_consumer(TREEHEAD* th) {
+    mutex_lock(&th->freeLock);
+    bool stop = th->stop;
+    mutex_unlock(&th->freeLock);
+    if (stop) return LOOK_STOP;
+    // A consumer that was signalled but has not run yet still counts as a
+    // waiter; the buffer on the list is then its own.
+    mutex_lock(&th->fullLock);
+    bool waits = th->fullWaiters > 0 && !th->fullList;
+    mutex_unlock(&th->fullLock);
+    return waits ? LOOK_HANDOVER : LOOK_GOON;
+}
+
+// Merges into tb until it is full or the runs end. The reader thread also
+// looks at the consumer after each slice and may return before that: 0 with
+// tb partly filled when the consumer waits, MERGE_END when it is closing.
 rctype ReadRunFile(TREEHEAD* th, TREEBUF* tb) {
     tb->n_read = 0;
+    // Without a thread the consumer itself is here: no look falls due.
+    long look = th->merge == 1 ? th->slice : tb->n_recs;
     while (tb->n_read < tb->n_recs && th->tree[th->winner].buf) {
+        if (tb->n_read == look) {
+            merge_look_t found = look_consumer(th);
+            if (found == LOOK_STOP) return MERGE_END;
+            if (found == LOOK_HANDOVER) {
+                grow_slice(th);
+                return 0;
+            }
+            look += th->slice;
+        }
         if (th->interrupt && *th->interrupt) return SR_MERGE_INTERRUPTED;
         memcpy(tb->buf + tb->n_read * th->reclen, th->tree[th->winner].binrec, th->reclen);
         tb->n_read++;
@@ -161,6 +217,7 @@
         }
         TREEBUF* b = th->stop ? nullptr : pop(&th->freeList);
         mutex_unlock(&th->freeLock);
+        // With rc 0 the buffer is full, or cut short for a waiting consumer.
         rctype rc = b ? ReadRunFile(th, b) : MERGE_END;
         mutex_lock(&th->fullLock);
         if (b && b->n_read > 0) pushtail(&th->fullList, b);
@@ -237,6 +294,7 @@
         th->stop = true;
         cond_broadcast(&th->freeReady);
         mutex_unlock(&th->freeLock);
+        // The reader sees stop at its next look, or before its next buffer.
         thr_join(th->tid, nullptr);
     }
     mutex_destroy(&th->fullLock);
@@ -260,6 +318,9 @@
     return 0;
 }
 
+// The next block of merged records; *n_recs is 0 at the end. With a thread a
+// block may be short before the end: a consumer that had to wait gets what
+// was merged so far.
 rctype sor_read_run_file(char** loc, long* n_recs, void* data) {
     auto* rd = static_cast<SR_RUNDATA*>(data);
     TREEHEAD* th = rd->tree;
@@ -278,6 +339,8 @@
             th->bufs[0].n_recs = th->mbrecs;
             th->bufs[1].buf = rd->buf + th->mbrecs * static_cast<long>(th->reclen);
             th->bufs[1].n_recs = rd->n_recs - th->mbrecs;
+            // Set before the thread starts; from then on the reader's alone.
+            th->slice = slice_recs(th, SLICE_FIRST);
             // The reader needs no control block of its own: it touches only
             // the tree, the runs and the two buffers.
             int e = thr_create(nullptr, 0, MergeThread, th, 0, &th->tid);
